The tests for hostile pages check only the answers of the long walks. If a walk starts costing the square of its page again, every answer stays right and the run merely gets slow, which is easy to miss on a fast machine. The name and value searches are no better covered, because a plain rescan on every question would also give the right answers.

Make such a regression fail a check that does not depend on machine speed, for the long page walks and for those searches at large sizes. Keep every existing check.

The file opens by saying that its pages run at a size where a quadratic walk would take minutes. That is the only thing guarding the cost. Every assertion around the long walks checks answers such as begins, ends, names, elements or child counts, and a quadratic walk gets all of those right. A regression would show up as a slow run, which someone has to notice and interpret, or as a timeout if the runner happens to have one.

The same gap exists for the scanned text searches. The comment above the randomized test says that they remember what they scanned, but the test can only tell whether the answers equal those of a plain scan. An implementation that forgot everything and rescanned on each question would pass it. Remembering is the whole reason for these searches, so it deserves a check of its own.

The program already offers the right measure. `CSource::getWork` and `CDelimiterIndex::getWork` count steps such as bytes scanned, candidates tried and entries walked, and the source's counter is documented as something tests compare with the page size, independent of the machine's speed. I prefer that to timing the walks with a clock, because a time limit that holds on a loaded build machine is too loose on a quick one, and a tight limit fails at random.

There are two ways to use the counter. I could run each walk at two sizes and compare the growth, or hold one run to a budget per byte. Comparing growth needs each walk pulled out into a function that takes a size, and the ratio is sensitive to fixed start-up costs at the small end. A budget per byte fits onto the existing walks with one call at the end, so I choose that.

The budget is `MAX_STEPS_PER_BYTE = 1000`, checked by `ExpectLinearWork`. It is deliberately generous. The parser may spend several steps on a byte, and some lookups cost a logarithm of what is recorded, so I do not want a test that breaks when a constant factor moves. What it has to separate is linear from quadratic, and at these sizes the two lie far apart. I have not measured the present figures. That they sit well under the budget is an inference from what the cache and the index promise about their cost, so the first run of the tests has to confirm it.

For the searches, the first new test asks one pattern, "ab", from every position of a text of 200000 bytes. If nothing were remembered, a text without any match would cost each forward question the rest of the text and each backward question everything before it. That is about 200000 times 200000 bytes in all, or roughly 200000 steps per byte. The budget allows 1000 per byte, which is 200 million steps for the text, so the two cases cannot be confused.

That test uses three texts: no match at all, one match in the middle, and a match at every second byte. With the single match at 100000, a forward question from 0 must give 100000 and one from 150000 must give `NPOS`, while a backward question from 150000 must give 100000. The dense text hardly tests the cost, since even a plain scan stops almost at once there. It is in the list because the search then has to remember very many matches and still return the nearest one.

The expected answers come from one plain pass in each direction with `MatchesNoCaseAt`, stored in two vectors. Calling a plain scan for every question, as the randomized test does on its short texts, would make the test itself quadratic. Each text is asked from first position to last and then, on a fresh index, from last to first. In the second order a forward question keeps meeting a stretch already scanned just above it.

The second new test covers many different texts asked on one page. Remembering one text does not help with the next one, so the cost depends on each question stopping at its answer or at its limit. The page holds 50000 pairs such as `<t7></t7>`, and each pair is asked for its own end tag and for an end tag that does not stand anywhere on the page.

Take i = 7. The first ten pairs are nine bytes long, so this one begins at 63, its end tag stands at 67 and the next pair begins at 72. With the limit 66 the forward search must return `NPOS`. Without a limit it must return 67, and the backward search from 71 must also return 67. Asking with the short limit first matters, because a search that recorded more as scanned than it had looked at would then lose the match.

The absent text is asked only up to the last byte of its pair. A search that ignored the limit would still answer `NPOS`, so the answer alone cannot reveal the fault. Its cost can, because it would read on to the end of the page for each of the 50000 texts. That is about half the page on average, or some 25000 steps for each byte, well past the budget.

In the existing page walks I add only the budget check, after the loops, because the counter covers everything asked of the source since it was made. For the page of distinct names, one call after the backward questions therefore covers the forward walk as well. For the walk over every position I measure `page` and not `reference`, since the reference deliberately goes through the uncached search and has no promise to keep. The nested heads and bodies get the check once per unit, inside the loop that makes the page.

I leave the walk that asks repeated heads from the end without a budget. It is kept small on purpose, and at its size linear and quadratic work lie too close together for this limit to say anything useful about it. A tighter limit made for that one test would depend on constant factors that I want to stay free.

The check uses `EXPECT_LE` and not an assertion that returns, because the answers have already been verified by then and the failure should not stop the remaining texts or units. Its message gives the steps per byte and the text size, which is enough to see whether a constant has crept up or the walk has become quadratic. The check runs after the walk, so a quadratic walk still takes its time before it fails, but it does fail. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, as the tests use `std::max`, `uint64_t`, pairs and vectors, and I extend the opening comment so that it mentions the budget.

@@ -1,6 +1,7 @@
 // Crafted pages whose walks used to cost the square of their size: each runs here at a size where that
 // would take minutes, and its answers are checked against what the same page gives at a small size or
-// against the uncached search.
+// against the uncached search. The long walks are also held to a budget of counted steps per byte, so that
+// one that costs the square again fails a check and does not merely run slowly.
 #include "htmlparser/DelimiterIndex.h"
 #include "htmlparser/Element.h"
 #include "htmlparser/Tag.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,19 @@
     for (size_t i = 0; i < nTimes; ++i)
         s += sUnit;
     return s;
+}
+
+// The steps of work a text may cost for each of its bytes: generous for a walk whose cost follows the size
+// of the text, and far too little, at the sizes used here, for one that goes over the text again for every
+// tag or question.
+constexpr uint64_t MAX_STEPS_PER_BYTE = 1000;
+
+// Holds the work counted by a source or an index to the budget of its text of nBytes bytes. Steps are
+// counted, not time, so the answer does not depend on the machine's speed.
+void ExpectLinearWork(uint64_t nWork, size_t nBytes)
+{
+    EXPECT_LE(nWork, MAX_STEPS_PER_BYTE * nBytes)
+        << nWork / nBytes << " steps per byte on a text of " << nBytes << " bytes";
 }
 
 // The searches for names and values remember what they scanned: whatever order and bounds the questions
@@ -79,6 +97,78 @@
     }
 }
 
+// One text asked from every position, in both directions and both orders: what a question scanned is not
+// scanned again for the next one, whether the text stands nowhere, once or everywhere.
+TEST(ScannedTextSearch, OneTextAskedFromEveryPositionInLinearTime)
+{
+    constexpr size_t nLength = 200000;
+    const std::string sPattern = "ab";
+    const std::string sNone(nLength, 'x');
+    std::string sSingle = sNone;
+    sSingle.replace(nLength / 2, sPattern.size(), sPattern);
+    for (const std::string& sText : {sNone, sSingle, Repeat(sPattern, nLength / 2)})
+    {
+        // The answers for every position, from one plain pass each way.
+        std::vector<Position> nextMatch(nLength, NPOS);
+        std::vector<Position> previousMatch(nLength, NPOS);
+        Position nFound = NPOS;
+        for (size_t p = nLength; p-- > 0;)
+        {
+            if (MatchesNoCaseAt(sText, p, sPattern))
+                nFound = p;
+            nextMatch[p] = nFound;
+        }
+        nFound = NPOS;
+        for (size_t p = 0; p < nLength; ++p)
+        {
+            if (MatchesNoCaseAt(sText, p, sPattern))
+                nFound = p;
+            previousMatch[p] = nFound;
+        }
+        for (bool bBackward : {false, true})
+        {
+            SCOPED_TRACE(bBackward ? "last position first" : "first position first");
+            CDelimiterIndex index(sText.data(), 0, sText.size());
+            for (size_t i = 0; i < nLength; ++i)
+            {
+                const size_t p = bBackward ? nLength - 1 - i : i;
+                ASSERT_EQ(nextMatch[p], index.findNextText(sPattern.c_str(), p)) << p;
+                ASSERT_EQ(previousMatch[p], index.findPreviousText(sPattern.c_str(), p)) << p;
+            }
+            ExpectLinearWork(index.getWork(), sText.size());
+        }
+    }
+}
+
+// Many texts on one page: a question reads only as far as its answer, or as its limit when the text does
+// not stand before it, and not on to the page end.
+TEST(ScannedTextSearch, DistinctTextsAreScannedNoFurtherThanAsked)
+{
+    constexpr size_t nTexts = 50000;
+    std::string sText;
+    std::vector<Position> begins;
+    for (size_t i = 0; i < nTexts; ++i)
+    {
+        begins.push_back(sText.size());
+        sText += "<t" + std::to_string(i) + "></t" + std::to_string(i) + ">";
+    }
+    begins.push_back(sText.size());
+    CDelimiterIndex index(sText.data(), 0, sText.size());
+    for (size_t i = 0; i < nTexts; ++i)
+    {
+        const std::string sPresent = "</t" + std::to_string(i) + ">";
+        const std::string sAbsent = "</u" + std::to_string(i) + ">";
+        const Position nLast = begins[i + 1] - 1;
+        const Position nExpected = begins[i + 1] - sPresent.size();
+        // First with a limit one short of the match, which must not hide it from the questions after.
+        ASSERT_EQ(NPOS, index.findNextText(sPresent.c_str(), begins[i], nExpected - 1)) << i;
+        ASSERT_EQ(nExpected, index.findNextText(sPresent.c_str(), begins[i])) << i;
+        ASSERT_EQ(nExpected, index.findPreviousText(sPresent.c_str(), nLast)) << i;
+        ASSERT_EQ(NPOS, index.findNextText(sAbsent.c_str(), begins[i], nLast)) << i;
+    }
+    ExpectLinearWork(index.getWork(), sText.size());
+}
+
 // Every element of its own name: each name used to cost a scan of the whole page.
 TEST(HostilePages, ManyDistinctNamesWalkInLinearTime)
 {
@@ -106,6 +196,8 @@
         ASSERT_NE(nullptr, pEnd);
         EXPECT_EQ(elements[i], pEnd->getElement());
     }
+    // The count covers the walk forward and the questions backward.
+    ExpectLinearWork(page->getWork(), sText.size());
 }
 
 // The cache compacted all its entries after every lookup that found a gap.
@@ -130,6 +222,8 @@
             ASSERT_EQ(pExpected->isStartTag(), pTag->isStartTag());
             ASSERT_EQ(0u, p % nUnit) << p;
         }
+        // Only the page asked through the cache: the reference goes around it on purpose.
+        ExpectLinearWork(page->getWork(), sText.size());
     }
 }
 
@@ -156,6 +250,7 @@
             ASSERT_EQ(i + 1 < nTimes ? 1u : 0u, children.size()) << i;
             pElement = children.empty() ? nullptr : children[0];
         }
+        ExpectLinearWork(page->getWork(), sText.size());
     }
 }
 
